The HUD keeps floating texts in a pool, so one mover is started again after it finishes, and several can be in the air together. The tests don't cover this: their pool builds a single mover, and no case reuses it or runs a second one beside it. The pause case is also weaker than its name, because it only counts callbacks and would accept a text that drifts while the game is paused. Please cover reuse, two overlapping movers, and the text staying in place during a pause, so that regressions in pooled use show up.

TxtMover is described in its header as one floating text of the HUD's pool, rising and fading over 0.8 s of game time. It carries its own state between calls: `running_`, `elapsed_`, `fromY_`, `toY_` and the stored callback. That state is what makes pooled use risky, because a second `StartAnim` meets whatever the first one left behind, and two instances must not influence each other.

The fixture doesn't let me test the second point yet. `Pool` creates the object named "mover" inside its constructor, assigns the component to one member and deactivates the object. The `root` it hangs under is a local variable of that constructor, so a test has no convenient way to put another mover between the same marks.

The pause case has a different weakness. It sets the time scale to 1e-7, runs for two seconds, restores the scale and expects `done` to be 0, then expects 1 after another 0.9 s. Both checks concern the callback only. Suppose a mover is placed at -40 and creeps up to 0 during the pause while still holding its callback back. The present checks accept it, although the test is called `HoldsStillWhileTheGameIsPaused`.

For the fixture, I move the creation of a mover into a method, `AddMover`, and have the constructor call it once for `mover`. `root` becomes a member so that the method can parent new objects to it. The marks are assigned before the call, so the first mover is set up with the same values as now, including the -260 for `authoredX`. The alternative is to build a second mover by hand in the new test, but that would repeat the label, the canvas group and the field assignments, and the copy could drift away from the fixture.

The reuse test starts the mover on the left with "+900", runs 0.9 s and requires the first callback to have fired. It then starts the same mover on the right with "+50". At this point the object should be active again, its text should be "+50", its x should be 260, and its y should lie between -42 and -37. That y range allows for the small scatter around the mark at -40, which I don't want to pin to an exact value.

The likely mistake in reuse is a clock that isn't reset. After the first run `elapsed_` is at least 0.8, so a mover that kept it would finish on the first frame of its second run. The new test looks 0.4 s into that run and expects `IsRunning()` to be true, which such a mover fails. It also expects an alpha above 0 there, because a finished run leaves the text faded out, and a restart that forgot the alpha would move an invisible label. I only require it to be positive, since the exact fade curve isn't something this test should fix.

After another 0.5 s the second callback must have fired once and the first counter must still be 1. Separate counters matter here: with a single shared counter, a mover that called the old callback again would also reach 2 and look correct. The object must be hidden again at the end, so that the pool can take it back.

The overlap test starts one mover, runs 0.4 s, checks that the other is still inactive, and then starts it. After 0.5 s more, the first is 0.9 s into its life and must be finished and hidden, while the second is only 0.5 s in and must still be active with its callback pending. A further 0.4 s brings the second to 0.9 s and it must finish too, without the first reporting again. State shared between instances, such as a static elapsed time, would break at least one of these checks.

The times are chosen with room for frame rounding. `RunFor` advances in steps of 1/60 s by default, so a call may end a frame away from the requested time. 0.9 s in total leaves about six frames beyond the 0.8 s run, and 0.5 s is well short of it, so neither expectation depends on which frame the last update falls in.

For the pause I record the y right after `StartAnim` and compare it once the time scale is back at 1, before any further frame runs. Two seconds at 1e-7 are 0.0000002 s of game time, so the text should barely move, but an exact comparison would be wrong because the scale isn't zero. I allow 0.5, which is small against a rise of about 160 units. The mover that creeps from -40 to 0 is off by 40 and now fails. The existing checks on the callback stay, including the one that the 0.9 s after the pause suffices for the run.

I leave out two situations deliberately: restarting a mover that is still in the air, and starting one from inside its own callback. The header doesn't say what should happen to the pending callback in either case, so a test would be inventing a rule. The opening comment of the tests also needs adjusting, since it calls the pause case the second test, and that case now comes last.

@@ -1,8 +1,9 @@
 /*
  * Tests the floating text that rises and fades during a ride. A small pool provides the mover with
  * its start and end marks; StartAnim places it, switches it on and reports through a callback when
- * it has finished and hidden itself. The second test shows that this runs on game time and stands
- * still in a pause.
+ * it has finished and hidden itself. A mover that has finished can be started again, and several
+ * can be in the air at once, each with its own time. The last test shows that this runs on game
+ * time and stands still in a pause.
  */
 #include <gtest/gtest.h>
 
@@ -23,15 +24,19 @@
 // are plain, and the pool does not destroy them.
 struct Pool {
     Pool() {
-        GameObject* root = GameObject::Create("hud");
+        root = GameObject::Create("hud");
         start = GameObject::Create("startPos", root->transform());
         start->transform()->SetLocalPosition({0, -40, 0});
         end = GameObject::Create("endPos", root->transform());
         end->transform()->SetLocalPosition({0, 120, 0});
+        mover = AddMover();
+    }
+    // Makes a mover between the shared marks, hidden until it is started.
+    TxtMover* AddMover() {
         GameObject* g = GameObject::Create("mover", root->transform());
         auto* group = g->AddComponent<CanvasGroup>();
         auto* label = g->AddComponent<Text>();
-        mover = g->AddComponentWith<TxtMover>([&](TxtMover& m) {
+        auto* added = g->AddComponentWith<TxtMover>([&](TxtMover& m) {
             m.txt = label;
             m.cvg = group;
             m.startPos = start->transform();
@@ -41,7 +46,9 @@
             m.authoredX = -260;
         });
         g->SetActive(false);
+        return added;
     }
+    GameObject* root;
     GameObject* start;
     GameObject* end;
     TxtMover* mover;
@@ -84,16 +91,67 @@
     }
 }
 
+TEST(TxtMover, StartsOverWhenItIsUsedAgain) {
+    Engine eng;
+    Pool pool;
+    int first = 0, second = 0;
+    pool.mover->StartAnim(UILocation::Left, {0, 1, 0, 1}, "+900", [&] { ++first; });
+    eng.RunFor(0.9f);
+    ASSERT_EQ(first, 1);
+    EXPECT_FALSE(pool.mover->IsRunning());
+
+    // The first run leaves the mover hidden, faded out and at the end mark, with its time used up.
+    // None of that may carry over into the second.
+    pool.mover->StartAnim(UILocation::Right, {1, 0, 0, 1}, "+50", [&] { ++second; });
+    const Vector3 p = pool.mover->transform()->localPosition();
+    EXPECT_FLOAT_EQ(p.x, 260);
+    EXPECT_GE(p.y, -42);
+    EXPECT_LE(p.y, -37);
+    EXPECT_EQ(pool.mover->txt->text, "+50");
+    EXPECT_TRUE(pool.mover->gameObject()->activeSelf());
+    eng.RunFor(0.4f);
+    EXPECT_TRUE(pool.mover->IsRunning());
+    EXPECT_GT(pool.mover->cvg->alpha, 0);
+    eng.RunFor(0.5f);
+    EXPECT_EQ(first, 1);
+    EXPECT_EQ(second, 1);
+    EXPECT_FALSE(pool.mover->gameObject()->activeSelf());
+}
+
+TEST(TxtMover, KeepsItsOwnTimeBesideAnotherMover) {
+    Engine eng;
+    Pool pool;
+    TxtMover* later = pool.AddMover();
+    int firstDone = 0, laterDone = 0;
+    pool.mover->StartAnim(UILocation::Left, {0, 1, 0, 1}, "+900", [&] { ++firstDone; });
+    eng.RunFor(0.4f);
+    EXPECT_FALSE(later->gameObject()->activeSelf());
+    later->StartAnim(UILocation::Right, {1, 0, 0, 1}, "+50", [&] { ++laterDone; });
+    // Now the first mover is 0.9 s past its start and over, the later one only 0.5 s.
+    eng.RunFor(0.5f);
+    EXPECT_EQ(firstDone, 1);
+    EXPECT_EQ(laterDone, 0);
+    EXPECT_FALSE(pool.mover->gameObject()->activeSelf());
+    EXPECT_TRUE(later->gameObject()->activeSelf());
+    eng.RunFor(0.4f);
+    EXPECT_EQ(firstDone, 1);
+    EXPECT_EQ(laterDone, 1);
+    EXPECT_FALSE(later->gameObject()->activeSelf());
+}
+
 TEST(TxtMover, HoldsStillWhileTheGameIsPaused) {
     Engine eng;
     Pool pool;
     int done = 0;
     pool.mover->StartAnim(UILocation::Center, {1, 1, 1, 1}, "+0.1s", [&] { ++done; });
+    const float y = pool.mover->transform()->localPosition().y;
     Time::SetTimeScale(1e-7f);
     // Two seconds at this scale are 0.0000002 s of game time, far too little to finish. The 0.9 s
     // after the pause must still be enough for the whole run.
     eng.RunFor(2);
     Time::SetTimeScale(1);
+    // Not exact, as the scale is not quite zero; the whole rise is about 160.
+    EXPECT_NEAR(pool.mover->transform()->localPosition().y, y, 0.5f);
     EXPECT_EQ(done, 0);
     eng.RunFor(0.9f);
     EXPECT_EQ(done, 1);
